The circle check in the lock order tests treats every watched object as its own node. If an operation locked one certificate while holding another, the check would pass, although two threads using the same two certificates in opposite order could deadlock. The check should also find circles between classes, because callers may pass any object of a class.

A failure today names only the two locks of one nesting. It should show the whole circle, and for each step the operations that cause it. The nestings gathered across the store histories should be checked for circles too.

The fixture gathers nestings in `all`, a set of pairs of names. A pair means that the second lock is taken while the first is held. `isInACircle` starts from one name, grows the set of names it can reach, and returns true once some edge leads back to the start. The first test calls it for the holder of every nesting.

The weakness is that the nodes are names of objects. A name stands for one particular object in the fixture, whereas the deadlock question concerns whatever objects a caller passes. An operation that nests the lock of `certificate` around that of `other certificate` does the same with the two roles exchanged when a caller writes the arguments the other way round.

Take the single nesting from `certificate` to `other certificate`. Under the present lines, `reached` starts as `certificate`, gains `other certificate` in the first pass and gains nothing in the second, so the answer is false. With classes as nodes, the same nesting runs from `X509Certificate` to `X509Certificate`, which is a circle of one step. That is the right verdict, because two threads comparing the same pair in opposite order could each hold the lock that the other wants.

The comparison with `row.nestings` in `expectAsDocumented` does not replace this. It catches a nesting that nobody documented, but a row is data, and someone who changes an operation may well update the row to match. The circle check is what should then object, so it has to be right on its own.

The second weakness is the report. For a circle from `a` through `b` and `c` back to `a`, the first failure message reads "a and b". It says neither how the way continues nor which operations take the locks. Whoever reads it has to search the documented rows by hand to find the operations involved.

I therefore change what is gathered as well as how it is searched. `all` becomes a map from each nesting to the names of the operations that cause it, and `expectAsDocumented` inserts `row.operation` under every nesting it records. Its comparisons with the row stay as they are.

`circleFrom` replaces `isInACircle` and returns the path itself, with the starting name at both ends, or an empty path if there is none. It searches breadth first: paths are processed in order of length, so the first one that closes is a shortest one. I considered keeping the boolean function and adding a separate search for the report, but then two searches would have to agree. An empty path answers the old question just as well.

For the class view I add `byClass`, which replaces each name by its class and merges the operations of nestings that become equal. The names come from a small table in `classOf`. I prefer a table to stripping the word "other" from a name, because `chainWithLeaf` and `detached` do not follow that pattern. The lookup uses `at`, so a nesting that involves an unlisted name throws instead of silently becoming a class of its own.

I keep the check between objects and run the class check beside it. Any circle between objects is also a circle between classes, so strictly the second covers the first. The object view still names the exact objects, which makes it the more precise message when both fail, and keeping it means that nothing checked today is lost.

The stricter view must hold for the program as it stands. The public documentation says that comparing two certificates locks one object after the other and never both, and that a trust store nests its lock in the order trust store, chain, certificate. Validation holds the certificate's lock for the whole call, so its edges probably run from the certificate to the chain and the store. That stays free of circles as long as no operation locks a certificate while it holds a store or a chain, which the documented rows probably confirm and which I have to check against them.

A longer example shows the report. Suppose one operation, `validation`, nests `certificate` around `chainWithLeaf`, and another, `search`, nests `chain` around `other certificate`. The present search from `certificate` reaches `chainWithLeaf` and stops, so it returns false. By class, the path is `X509Certificate`, `X509CertificateChain`, `X509Certificate`, and the text says that `X509Certificate` is held while `X509CertificateChain` is locked, with `validation` beneath, then the reverse step with `search` beneath. I put each operation on its own line, because operation names can contain commas.

An empty collection would pass any loop over nestings. The present test guards against that with `EXPECT_FALSE(all.empty())`, and I move this guard into `expectNoCircle`, so that every use of the check has it. The test over the store histories currently ends after replaying its rows, without a search for circles. Calling both checks after its loop covers everything gathered from all the histories, and a failure there reports in the same form.

The tests with made-up nestings should pin the search down exactly. The three present cases stay and become stricter, since they now compare the path: `a`, `b`, `c`, `a` for the three-step circle, `a`, `a` for the self-nesting, and an empty path when the only circle misses the start. A further case has a circle through `d` beside the three-step one and expects `a`, `d`, `a`, which a search that followed the first branch to its end would not return.

A second test pins the class view. For both examples above it expects no circle between the objects and one between the classes, and for the longer one it compares the complete text. The comment at the top describes the old search by name, so I bring it in line with the gathered operations and the two views.

@@ -4,8 +4,9 @@
  * Each row gives the objects the operation must lock, the pairs (holder, taken) where one lock is
  * taken while another is held, and, through numFurtherLocks, how many locks beyond one per object
  * it takes. expectAsDocumented replays the rows, compares each recording with its row and gathers
- * every nesting in the fixture's `all`, which isInACircle then searches for a path back to its
- * start. The same rows are replayed after each store history. A separate test checks that
+ * every nesting, with the operations that cause it, in the fixture's `all`. expectNoCircle then
+ * searches the nestings for a path back to its start, once between objects and once between
+ * classes. The same rows are replayed after each store history. A separate test checks that
  * TrustStoreImpl::trustedCertificates takes one lock.
  */
 #include "truststore/TrustStoreImpl.hpp"
@@ -39,6 +40,10 @@
 
 using Names = std::set<std::string>;
 using Nestings = std::set<LockRecorder::Nesting>;
+/// Nestings, each with the names of the operations that cause it.
+using Witnesses = std::map<LockRecorder::Nesting, Names>;
+/// The names along a circle, with the same name at both ends. Empty if there is no circle.
+using Circle = std::vector<std::string>;
 
 // One row: the operation's name, a callable that performs it on a set of objects, the names of the
 // objects it must lock, and its nestings. nestings defaults to empty, so a row can be
@@ -254,7 +259,9 @@
             EXPECT_EQ(recorder.locked(), row.locked);
             EXPECT_EQ(recorder.nestings(), row.nestings);
             EXPECT_EQ(recorder.numLocks(), row.locked.size() + numFurtherLocks(row.operation));
-            all.insert(recorder.nestings().begin(), recorder.nestings().end());
+            for (auto const& nesting : recorder.nestings()) {
+                all[nesting].insert(row.operation);
+            }
         }
     }
 
@@ -275,32 +282,78 @@
     Objects objects = makeObjects();
     Objects others = makeObjects();
     LockRecorder recorder;
-    /// The nestings of all operations so far.
-    Nestings all;
+    /// The nestings of all operations so far, each with its operations.
+    Witnesses all;
 };
 
-/// Whether the nestings lead from the name back to it.
-bool isInACircle(std::string const& name, Nestings const& nestings)
-{
-    // Grows the set of names reachable from `name` along holder-to-taken edges and returns true as
-    // soon as an edge from a reached holder takes `name`. For {a→b, b→c, c→a}, the pass reaches b,
-    // then c, then meets c→a and returns true. For {a→b, b→c, c→b}, the set grows to {a, b, c}, no
-    // edge takes a, the next pass adds nothing and the result is false.
-    Names reached{name};
-    // `before` starts at 0 against a size of 1, so the first pass always runs, and the loop stops
-    // after a pass that adds no name.
-    for (std::size_t before = 0; before != reached.size();) {
-        before = reached.size();
-        for (auto const& [holder, taken] : nestings) {
-            if (reached.count(holder) != 0) {
+/// Returns the class of a watched object. Throws for a name that is missing here.
+std::string const& classOf(std::string const& name)
+{
+    static std::map<std::string, std::string> const table{
+        {"certificate", "X509Certificate"}, {"other certificate", "X509Certificate"},
+        {"chain", "X509CertificateChain"},  {"other chain", "X509CertificateChain"},
+        {"store", "TrustStore"},            {"other store", "TrustStore"},
+        {"signedData", "PKCS7Certificate"}, {"other signedData", "PKCS7Certificate"},
+        {"bundle", "PKCS12Certificate"},    {"other bundle", "PKCS12Certificate"},
+        {"detached", "PKCS7Certificate"},   {"chainWithLeaf", "X509CertificateChain"}};
+    return table.at(name);
+}
+
+/// Returns the nestings between the classes of the objects. A caller may pass any object of a class, so a
+/// circle between classes can deadlock even if the names of the objects form none.
+Witnesses byClass(Witnesses const& witnesses)
+{
+    Witnesses made;
+    for (auto const& [nesting, operations] : witnesses) {
+        made[{classOf(nesting.first), classOf(nesting.second)}].insert(operations.begin(), operations.end());
+    }
+    return made;
+}
+
+/// Returns a shortest circle that leads along the nestings from the name back to it.
+Circle circleFrom(std::string const& name, Witnesses const& witnesses)
+{
+    // Breadth-first: the paths are in order of length, so the first one that closes is a shortest one.
+    // `name` itself does not count as reached until a nesting takes it.
+    std::vector<Circle> paths{Circle{name}};
+    Names reached;
+    for (std::size_t next = 0; next != paths.size(); ++next) {
+        for (auto const& witness : witnesses) {
+            auto const& [holder, taken] = witness.first;
+            if (holder == paths[next].back() && reached.insert(taken).second) {
+                auto path = paths[next];
+                path.push_back(taken);
                 if (taken == name) {
-                    return true;
+                    return path;
                 }
-                reached.insert(taken);
+                paths.push_back(std::move(path));
             }
         }
     }
-    return false;
+    return {};
+}
+
+/// Returns each step of the circle, followed by the operations that cause it, one on each line.
+std::string describeCircle(Circle const& circle, Witnesses const& witnesses)
+{
+    std::string text;
+    for (std::size_t taken = 1; taken < circle.size(); ++taken) {
+        text += circle[taken - 1] + " is held while " + circle[taken] + " is locked:\n";
+        for (auto const& operation : witnesses.at({circle[taken - 1], circle[taken]})) {
+            text += "  " + operation + "\n";
+        }
+    }
+    return text;
+}
+
+void expectNoCircle(Witnesses const& witnesses)
+{
+    // An empty map would pass the loop below without checking anything.
+    EXPECT_FALSE(witnesses.empty());
+    for (auto const& witness : witnesses) {
+        auto const circle = circleFrom(witness.first.first, witnesses);
+        EXPECT_TRUE(circle.empty()) << describeCircle(circle, witnesses);
+    }
 }
 
 } // namespace
@@ -311,11 +364,8 @@
     expectAsDocumented(betweenTwo(others));
     expectAsDocumented(assignments());
 
-    // An empty set would pass the circle check below without checking anything.
-    EXPECT_FALSE(all.empty());
-    for (auto const& nesting : all) {
-        EXPECT_FALSE(isInACircle(nesting.first, all)) << nesting.first << " and " << nesting.second;
-    }
+    expectNoCircle(all);
+    expectNoCircle(byClass(all));
 }
 
 TEST_F(LockOrder, IsTheSameWithEveryHistoryOfTheStore)
@@ -333,6 +383,8 @@
         expectAsDocumented(wholeTable());
         expectAsDocumented(betweenTwo(others));
     }
+    expectNoCircle(all);
+    expectNoCircle(byClass(all));
 }
 
 TEST(SharedContent, IsReadUnderItsLock)
@@ -348,9 +400,33 @@
 
 TEST_F(LockOrder, CircleIsDetected)
 {
-    // Covers a three-step circle, a self-nesting and a circle that does not pass through the
-    // start.
-    EXPECT_TRUE(isInACircle("a", {{"a", "b"}, {"b", "c"}, {"c", "a"}}));
-    EXPECT_TRUE(isInACircle("a", {{"a", "a"}}));
-    EXPECT_FALSE(isInACircle("a", {{"a", "b"}, {"b", "c"}, {"c", "b"}}));
-}
+    // Covers a three-step circle, the shorter of two circles, a self-nesting and a circle that does
+    // not pass through the start.
+    Witnesses const threeSteps{{{"a", "b"}, {"f"}}, {{"b", "c"}, {"g"}}, {{"c", "a"}, {"h"}}};
+    EXPECT_EQ(circleFrom("a", threeSteps), (Circle{"a", "b", "c", "a"}));
+    auto twoCircles = threeSteps;
+    twoCircles[{"a", "d"}].insert("i");
+    twoCircles[{"d", "a"}].insert("j");
+    EXPECT_EQ(circleFrom("a", twoCircles), (Circle{"a", "d", "a"}));
+    EXPECT_EQ(circleFrom("a", {{{"a", "a"}, {"f"}}}), (Circle{"a", "a"}));
+    Witnesses const besideStart{{{"a", "b"}, {"f"}}, {{"b", "c"}, {"g"}}, {{"c", "b"}, {"h"}}};
+    EXPECT_EQ(circleFrom("a", besideStart), Circle());
+}
+
+TEST_F(LockOrder, CircleBetweenClassesIsDetected)
+{
+    // The names of the objects form no circle in either case, but their classes do.
+    Witnesses const comparison{{{"certificate", "other certificate"}, {"comparison"}}};
+    EXPECT_EQ(circleFrom("certificate", comparison), Circle());
+    EXPECT_EQ(
+        circleFrom("X509Certificate", byClass(comparison)), (Circle{"X509Certificate", "X509Certificate"}));
+
+    Witnesses const twoSteps{
+        {{"certificate", "chainWithLeaf"}, {"validation"}}, {{"chain", "other certificate"}, {"search"}}};
+    EXPECT_EQ(circleFrom("certificate", twoSteps), Circle());
+    auto const classes = byClass(twoSteps);
+    EXPECT_EQ(
+        describeCircle(circleFrom("X509Certificate", classes), classes),
+        "X509Certificate is held while X509CertificateChain is locked:\n  validation\n"
+        "X509CertificateChain is held while X509Certificate is locked:\n  search\n");
+}
